When a token request through the JWT source fails, the exception tells the person to check the client ID and client secret and to allow access in the browser. None of that applies to a JWT source, so the advice misleads. The message should suggest what can be checked for a JWT source, and take the reported error code into account. The OAuth message should keep its present text.

When the started source reports an error during the wait, `Acquire` builds `said` from the error and its description and throws `EAuthenticationError`. The sentence after `said` is one fixed literal: check the client ID and client secret, allow access when the browser asks, then send again. That suits an OAuth sign-in. A JWT source signs an assertion with a key, so it has no consent page, and the person is sent to look for settings that don't exist. The throw never looks at which kind of source failed.

At the throw, `source` is the one this request started, and `oauth` is the pointer from the OAuth slot. `TqorHTTP2_TokenSources` promises that OAuth is used when it is set, even if JWT is set too, so `source == oauth` tells the two cases apart, and the text follows the source that really ran. Testing whether `jwt` is set would be wrong, because both slots can be filled while OAuth does the work. A virtual method on the source class could supply the advice too, but it would widen an interface that every source shares for the sake of one message.

For JWT I want the error code to narrow the advice, because the standard OAuth codes point to different settings. `invalid_scope` concerns the requested scopes. `unauthorized_client` and `invalid_client` concern the issuer and what it is allowed to do. Anything else, including `invalid_grant` and an empty code, gets general advice: the issuer, the signing key and the clock. The clock belongs there because a signed assertion carries times, and a wrong clock makes the server reject it. I say signing key rather than private key because the algorithm enumeration also has HMAC variants. The choice fits in a small helper in the anonymous namespace, so the throw stays short.

Take a JWT source that reports `invalid_grant` with the description `Invalid JWT Signature`. Today the message reads "The sign-in failed: invalid_grant (Invalid JWT Signature). Check the client ID and client secret, allow access when the browser asks, then send again. Nothing was sent." With the new text, the middle becomes "Check the issuer, the signing key and the clock of this computer, then send again." An OAuth source that reports `access_denied` without a description gives "The sign-in failed: access_denied. Check the client ID and client secret, allow access when the browser asks, then send again. Nothing was sent." both before and after.

The opening words, the closing "Nothing was sent." and the `Error` and `ErrorDescription` values stay as they are, so code that reads those two fields is unaffected. Code that compares the whole message for a JWT failure would notice the difference, and that still has to be checked. Tests should pin the complete OAuth text, one JWT message for each of the three pieces of advice, and the case with both slots set, where the OAuth advice must appear. An unknown code from a JWT source should get the general advice.

@@ -36,6 +36,20 @@
 namespace {
 
 bool IsAuthorizationLine(const std::string& Line) { return qorStartsWithNoCase(Line, "authorization"); }
+
+// What a person can do about a failed sign-in, as one sentence for the message of the exception.
+// Only an OAuth source has a client secret and a page that asks for access. A JWT source signs
+// with a key, and the error code tells which of its settings to look at first; the codes are the
+// standard ones of OAuth 2.0 token endpoints, compared as they are written there.
+const char* SignInAdvice(bool IsOAuth, const std::string& Error) {
+  if (IsOAuth)
+    return "Check the client ID and client secret, allow access when the browser asks, then send again.";
+  if (Error == "invalid_scope") return "Check the scopes the token is requested for, then send again.";
+  if (Error == "unauthorized_client" || Error == "invalid_client")
+    return "Check the issuer and the scopes it is allowed to use, then send again.";
+  // Mostly invalid_grant: the server did not accept the signature or the times in the assertion.
+  return "Check the issuer, the signing key and the clock of this computer, then send again.";
+}
 
 }  // namespace
 
@@ -185,10 +199,11 @@
       lock.unlock();
       const std::string said =
           failed->ErrorDescription.empty() ? failed->Error : failed->Error + " (" + failed->ErrorDescription + ")";
-      throw EAuthenticationError("The sign-in failed: " + said +
-                                     ". Check the client ID and client secret, allow access when the browser asks, "
-                                     "then send again. Nothing was sent.",
-                                 failed->Error, failed->ErrorDescription);
+      // The advice follows the source that was started, not the slots that are set: with both set,
+      // it was the OAuth source that failed.
+      const std::string advice = SignInAdvice(source == oauth, failed->Error);
+      throw EAuthenticationError("The sign-in failed: " + said + ". " + advice + " Nothing was sent.", failed->Error,
+                                 failed->ErrorDescription);
     }
   }
 
